When a file has been restored but the vault's own copy of it cannot be deleted, the copy stays in the vault folder without a record and the user hears nothing. Tell the user, naming the restored file and the leftover copy, so they can clear it up. The restore still counts as successful.

After CommitVault succeeds, Restore calls DeleteThroughHandle and drops its bool result, then rebuilds the rows and returns true. The comment there accepts that an undeletable copy stays in the vault folder without a record. By then the record is gone from the vault, and the rows are built from its records, so the list no longer points to that copy. The moment of failure is therefore the best chance to tell the user which file remains.

The outcome is a partial success, so NotRestored has the wrong wording: its text begins with "The file was not restored". Two notices already have the right shape, "The file was restored to ..., but ...": one for records that cannot be saved and one for a failed AllowFile. A third copy of that sentence is a good reason for a small helper, RestoredBut, beside NotRestored. The two existing notices go through it and keep their exact texts. I do not put the record back when the deletion fails, because that needs a second CommitVault, which can itself fail, and the file is already where the user wants it.

The result is kept in a local, so ShowVaultRows still runs right after the deletion attempt and the list is current before the notice appears. The return value stays true, so RestoreAndAllow still goes on to AllowFile. The path in the notice comes from record.VaultPath, and record is a copy taken before the removal, so it stays valid after the commit. I leave out a system error code, because DeleteThroughHandle promises only a bool.

Take target C:\Docs\a.exe and a copy D:\virus_vault\a.vir for which DeleteThroughHandle returns false. At present the row disappears and nothing is said. With the change the row disappears and the user reads "The file was restored to C:\Docs\a.exe, but the vault's copy D:\virus_vault\a.vir could not be deleted; it stays in the vault folder without a record." When the deletion succeeds, no notice appears, as now. A test should pin down both cases, along with the unchanged text for a failed CommitVault.

@@ -19,6 +19,10 @@
 
 void NotRestored(VaultListView& list, const std::string& why) {
     list.Tell("The file was not restored: " + why + ".");
+}
+
+void RestoredBut(VaultListView& list, const std::string& target, const std::string& what) {
+    list.Tell("The file was restored to " + target + ", but " + what + ".");
 }
 
 // The program runs elevated and writes where a record says: every check
@@ -75,13 +79,19 @@
     try {
         CommitVault(*rest);
     } catch (const std::exception& e) {
-        list.Tell("The file was restored to " + target + ", but the vault's records could not " +
-                  "be saved (" + e.what() + "); the vault keeps its copy and its record.");
+        RestoredBut(list, target,
+                    "the vault's records could not be saved (" + std::string(e.what()) +
+                        "); the vault keeps its copy and its record");
         return true;
     }
     // A copy that cannot be deleted stays in the vault folder without a record.
-    DeleteThroughHandle(copy.handle.get());
+    const bool deleted = DeleteThroughHandle(copy.handle.get());
     list.ShowVaultRows(Vault());
+    if (!deleted) {
+        RestoredBut(list, target,
+                    "the vault's copy " + record.VaultPath +
+                        " could not be deleted; it stays in the vault folder without a record");
+    }
     return true;
 }
 
@@ -140,9 +150,9 @@
             AllowFile(databaseFolder, *entry);
             anyAllowed = true;
         } catch (const AppError& e) {
-            list.Tell("The file was restored to " + record.FilePath +
-                      ", but it could not be added to the allowed files (" + e.what() +
-                      "); scans may find it again.");
+            RestoredBut(list, record.FilePath,
+                        "it could not be added to the allowed files (" + std::string(e.what()) +
+                            "); scans may find it again");
         }
     }
     if (anyAllowed && allowed) allowed();
